CheckData answers "data OK" even when a building balance, a building cost table or a workbench balance is listed twice for the same type. The game then uses only one of those records, so a designer can tune numbers that have no effect. The check should name each ignored record on the error stream, while such data still passes with exit code 0 and "data OK".

CheckData has two outcomes today. Either LoadGameData throws a DataError, whose text goes to std::cerr with exit code 1, or the load succeeds, "data OK" goes to std::cout and the exit code is 0. Data that loads but is partly without effect falls into the second case and leaves no trace. The balance is looked up by type, and BuildBalances documents that a type listed twice counts once, with its first balance standing for it. A repeated record is therefore an easy slip to make, for instance by copying a block and forgetting to change its type.

I want this to be a warning and not a DataError. Repeated records are accepted by the lookups, and LoadGameData also runs when the game starts, so a new fault there could stop data that works today. Putting the report in CheckData alone keeps start-up unchanged and gives the message to the person who asked for a check. It goes to std::cerr, so standard output still carries exactly "data OK" on success, and a script that reads that line or the exit code is unaffected.

To decide which record is ignored, I prefer asking the lookups over keeping a set of types already seen. A record counts when GetBuildBalance or GetWorkbenchBalance returns its own address; for a cost table, GetBuildUpgradeResources has to return a reference to that very table. The warning then follows the lookup's choice even if that choice changes one day. Comparing contents would be wrong, because two identical copies would look like the same record. This relies on the lookups handing out pointers and references into the stored vectors, which their signatures suggest but which I should still confirm.

Take a buildBalances list with Armory at index 0 and again at index 4, both valid. At present CheckData prints "data OK" and returns 0. With the change, and with the lookup answering with the first record, std::cerr receives "warning: buildBalances[4] is ignored: Armory is listed more than once", and after that "data OK" and 0 follow as before. If Armory appears three times, two warnings come out, one per ignored index. A list without repeats produces no warning. The index counts from zero, so it matches the position in the list as loaded.

The warnings run only after LoadGameData has returned, because a failed load leaves the object incomplete; a DataError therefore still gives its own message and exit code 1 with no warnings before it. A test should repeat one record in each of the three lists, capture both streams, and pin the list name, index and type as well as the exit code 0. It also remains to be checked whether any of the three readers already refuses a repeated type, since in that case the error would come first for that list.

@@ -52,6 +52,33 @@
                                              std::to_string(value) + " at level " + std::to_string(level) +
                                              "; it must stay at least 1");
         }
+    }
+}
+
+// A type listed twice can load without a fault, but a lookup by type answers with one record and the
+// game ignores the others. The lookups themselves are asked which record counts, so the warnings
+// follow their choice. Indices count from 0, as in the JSON paths of the errors.
+void WarnOfIgnoredRecords(const GameData& data) {
+    const auto warn = [](const char* list, std::size_t index, std::string_view type) {
+        std::cerr << "warning: " << list << '[' << index << "] is ignored: " << type
+                  << " is listed more than once\n";
+    };
+    const BuildBalances& balances = data.BuildBalances();
+    for (std::size_t i = 0; i < balances.buildBalances.size(); ++i) {
+        const BuildBalance& balance = balances.buildBalances[i];
+        if (balances.GetBuildBalance(balance.BuildType) != &balance)
+            warn("buildBalances", i, ToString(balance.BuildType));
+    }
+    for (std::size_t i = 0; i < balances.buildUpgrades.size(); ++i) {
+        const BuildUpgrade& upgrade = balances.buildUpgrades[i];
+        if (&balances.GetBuildUpgradeResources(upgrade.BuildType) != &upgrade.BuildUpgradeResources)
+            warn("buildUpgrades", i, ToString(upgrade.BuildType));
+    }
+    const GameParameters& parameters = data.GameParameters();
+    for (std::size_t i = 0; i < parameters.workbenchBalances.size(); ++i) {
+        const WorkbenchBalance& workbench = parameters.workbenchBalances[i];
+        if (parameters.GetWorkbenchBalance(workbench.workbenchType) != &workbench)
+            warn("workbenchBalances", i, ToString(workbench.workbenchType));
     }
 }
 
@@ -115,11 +142,13 @@
 }
 
 // Only DataError is turned into exit code 1; other exceptions pass through to the caller. The
-// error goes to the error stream and the success line to standard output.
+// error goes to the error stream and the success line to standard output. Warnings about ignored
+// records go to the error stream too, but leave the success line and the exit code 0 as they are.
 int CheckData(const std::string& dataRoot) {
     try {
         GameData data;
         LoadGameData(dataRoot, data);
+        WarnOfIgnoredRecords(data);
     } catch (const DataError& error) {
         std::cerr << error.what() << '\n';
         return 1;
